Destroying a menu leaves its handle behind in places that still use it. An item carrying a destroyed submenu keeps the dead handle, and so does a dialog item whose popup menu was destroyed. A window whose bar goes as part of a larger tree keeps it too. Every live window, dialog item and menu item should let go of a menu when it is destroyed, whichever menu operation destroys it. A change inside a submenu should also refresh the window's bar above it at any depth, not just one level down, so the screen never shows stale state.

The menus are records that refer to one another by handle, so nothing in the type system ties a reference to the life of the record it names. Two functions keep the links honest: `detruire_arbre` erases a menu with its submenus, and `changer` tells the backend that a record changed. Both stop short. The first does not look at who still refers to the erased records, and the second looks for bars only one level up.

For destruction, the only release that exists is in `menu_detruire`, which clears `f->menu` in live windows whose menu is exactly the handle passed in. It does not consider the submenus that go with that menu, nor does it touch `sous_menu` fields in other records or the `popup` handle of a dialog's controls. `menu_enlever`, `menu_retirer` and `menu_set_menu` go straight to `detruire_arbre`, so they release nothing at all.

Take a bar with handle 1, an item in it that carries submenu 2, and an item in 2 that carries submenu 3. Today `menu_detruire(2)` finds no window whose menu is 2 and then erases records 2 and 3. The item in menu 1 still holds 2 in `sous_menu`. Any later code that follows it through `men` probably raises an error, and code that only tests the field for nonzero still believes that there is a submenu. With the new lines, the handles 2 and 3 are gathered first, the item in menu 1 gets `sous_menu` 0, the two records go, and the backend is told about menu 1.

For redrawing, `changer(3)` in the same tree hands record 3 to `menu_maj`, then scans records that have `fen` set for an item whose `sous_menu` is 3. Menu 1 has `fen`, but its item holds 2, so the bar is not told. The comment in the function admits that a change two levels down updates its own record alone. With the new lines, the climb from 3 gives the handles 3, 2 and 1. Record 3 is told because it is the one that changed, and record 1 because it is a window's bar.

I keep the rule that an intermediate submenu such as 2 is not told separately. The present code hands over the changed menu and the bar, and widening that to each level would send more calls without a clear need. The backend probably rebuilds a bar with what hangs under it, which is worth checking in the Qt backend, since a deep change now relies on it.

One alternative is a parent handle in each record, which would make the climb trivial. However, `menu_rec` belongs to the private header, the same submenu can be given to two items, and each insertion and removal would have to maintain the field. Menus hold tens of items, so searching the table when something changes is cheap enough and cannot go out of step with the links. Another alternative is to test for dead handles wherever `sous_menu` is read, but that spreads the same check over many functions and leaves the wrong state in place.

So I put the release inside the destruction itself. `detruire_arbre` collects the doomed handles, has the windows and items let go of them, erases the records, and then calls `changer` for the surviving menus that lost a submenu. Since the removal functions and `menu_set_menu` already pass through it, they gain the behaviour without repeating it, and `menu_detruire` becomes a plain call. The windows are still told before the records vanish, as they are now.

Both walks go over a growing list and add a handle only if it is not yet there. That replaces the recursion in `detruire_arbre`, which ended on a repeated menu because it erased each record before descending. The list gives the same assurance for menus that are linked in a ring, and it applies to the upward climb as well. It also means that a bar with two items carrying the same submenu is told once, where the present scan calls `menu_maj` once per matching item.

A dead handle deserves care. Today `menu_detruire` clears a window's `menu` even when the handle is no longer in the table, because it compares values before looking anything up. I keep that by always placing the requested handle first in the list, whether or not a record exists for it. Erasing an absent key does nothing, so destroying the same menu twice stays harmless.

Handle 0 is different, since it means no menu. If it entered the list, each item without a submenu would look like a holder and its menu would be redrawn for nothing. `detruire_arbre` therefore returns at once for 0. The present `menu_detruire(0)` sets 0 again in windows that have no menu and notifies the backend, which serves no purpose, so dropping it loses nothing.

The order inside `menu_set_menu` matters now. If the old tree were destroyed while the item still held it, the release would set the item to 0 and tell the backend about a momentary state with no submenu. Storing the new handle first avoids that. The condition is unchanged: the old submenu is destroyed only if there is one and it differs from the handle being attached, so setting the same handle again still destroys nothing, and passing 0 still removes the submenu.

`menu_enlever` and `menu_retirer` have the same concern and carry the same sequence: read the submenu handle, erase the item, destroy the tree, tell the backend. I move that into `oter_item`, so that the order is stated and explained once. The position computed from the item pointer is taken before the erase, so the pointer is not used after the vector shifts. The return values and the bounds check in `menu_retirer` stay as they are.

A caller can notice a few things. An item whose submenu was destroyed separately remains in its menu as an ordinary entry, which is also the state that `menu_set_menu` produces when given 0. A dialog control whose popup was destroyed holds 0, and a window that showed any menu of the destroyed tree no longer has a bar. I do not call `controle_maj` for the popup, because no update flag stands for it and the backend probably reads the handle when the button is pressed. That last point should be confirmed in the Qt code.

Tests should pin down the destruction of a submenu that is still carried, checking that the item survives without the popup style bit and that a group lookup in the parent completes. Others should cover a window showing a nested submenu when the root is destroyed, a dialog popup destroyed directly, and one submenu carried by two menus and removed through one of them. For redrawing, a backend that records its `menu_maj` calls can check that a change in menu 3 of the example reaches menu 1 exactly once, and that a context menu with no window still yields only its own call.

@@ -26,8 +26,9 @@
 // by handle, so a menu tree is a set of linked records. Templates or single insertions build the
 // records, and operations by id go through menu_item_trouver, which finds the item and can also
 // name the menu holding it. Edits to an item's text or state then pass that holding menu to
-// changer, which hands the record to the backend. Item pointers reach into a vector, so they last
-// only until its next insertion or removal.
+// changer, which hands the record to the backend together with the bars above it. Menus are erased
+// by detruire_arbre alone, which also takes their handles back from whatever still refers to them.
+// Item pointers reach into a vector, so they last only until its next insertion or removal.
 menu_h nouveau_menu(contexte_module* ctx, int32_t ressource, const std::string& titre)
 {
     auto m = std::make_unique<menu_rec>();
@@ -59,32 +60,98 @@
     return id;
 }
 
-// A handle that is not in the table is ignored.
+bool parmi(const std::vector<menu_h>& liste, menu_h m)
+{
+    return std::find(liste.begin(), liste.end(), m) != liste.end();
+}
+
+// `m` itself, then the submenus under it at any depth. Each handle is listed once, which also ends
+// the walk when menus are linked in a ring. `m` is listed even when it is not in the table.
+std::vector<menu_h> menus_dessous(menu_h m)
+{
+    std::vector<menu_h> r{m};
+    for (size_t n = 0; n < r.size(); ++n) {
+        auto it = k().menus.find(r[n]);
+        if (it == k().menus.end()) continue;
+        for (auto& i : it->second->items)
+            if (i.sous_menu && !parmi(r, i.sous_menu)) r.push_back(i.sous_menu);
+    }
+    return r;
+}
+
+// `m` itself, then the menus it hangs from, up to the roots; each handle once, as above.
+std::vector<menu_h> menus_dessus(menu_h m)
+{
+    std::vector<menu_h> r{m};
+    for (size_t n = 0; n < r.size(); ++n)
+        for (auto& [id, rec] : k().menus)
+            for (auto& i : rec->items)
+                if (i.sous_menu == r[n] && !parmi(r, id)) r.push_back(id);
+    return r;
+}
+
+/* Tells the backend that a menu changed; a window's bar above it, at any depth, redraws too. */
+void changer(menu_h m)
+{
+    for (menu_h x : menus_dessus(m)) {
+        auto it = k().menus.find(x);
+        if (it != k().menus.end() && (x == m || it->second->fen)) be().menu_maj(*it->second);
+    }
+}
+
+// Live windows stop showing the menus of `morts`, and their dialog items stop opening them.
+void lacher_fenetres(const std::vector<menu_h>& morts)
+{
+    for (auto& [id, f] : k().fenetres) {
+        if (f->detruite) continue;
+        for (auto& c : f->controles)
+            if (parmi(morts, c->popup)) c->popup = 0;
+        if (parmi(morts, f->menu)) {
+            f->menu = 0;
+            be().fenetre_maj(*f, MAJ_MENU);
+        }
+    }
+}
+
+// Items of the other menus that carry a menu of `morts` stay, without a submenu. Answers the menus
+// holding such items.
+std::vector<menu_h> lacher_items(const std::vector<menu_h>& morts)
+{
+    std::vector<menu_h> porteurs;
+    for (auto& [id, r] : k().menus) {
+        if (parmi(morts, id)) continue;
+        bool touche = false;
+        for (auto& i : r->items)
+            if (parmi(morts, i.sous_menu)) {
+                i.sous_menu = 0;
+                touche = true;
+            }
+        if (touche) porteurs.push_back(id);
+    }
+    return porteurs;
+}
+
+// Everything lets go of the tree before its records are erased, so that no dead handle is kept.
+// 0 is ignored: it would match every item without a submenu.
 void detruire_arbre(menu_h m)
 {
-    auto it = k().menus.find(m);
-    if (it == k().menus.end()) return;
-    std::vector<menu_h> sous;
-    // Submenu handles are copied out first because the erase frees the item list. Erasing before
-    // recursing also ends the recursion if a menu is reached twice.
-    for (auto& i : it->second->items)
-        if (i.sous_menu) sous.push_back(i.sous_menu);
-    k().menus.erase(it);
-    for (menu_h s : sous) detruire_arbre(s);
-}
-
-/* Tells the backend that a menu (or a submenu of a window's bar) changed. */
-void changer(menu_h m)
-{
-    // The scan below looks only at items directly on a window's bar; a change two levels down
-    // updates its own record alone.
-    auto it = k().menus.find(m);
-    if (it != k().menus.end()) be().menu_maj(*it->second);
-    /* The bar a submenu hangs from redraws too. */
-    for (auto& [id, r] : k().menus)
-        if (r->fen)
-            for (auto& i : r->items)
-                if (i.sous_menu == m) be().menu_maj(*r);
+    if (!m) return;
+    const std::vector<menu_h> morts = menus_dessous(m);
+    lacher_fenetres(morts);
+    const std::vector<menu_h> porteurs = lacher_items(morts);
+    for (menu_h x : morts) k().menus.erase(x);
+    for (menu_h p : porteurs) changer(p);
+}
+
+// Takes out the item at `pos` with its submenu's tree. The item goes first, so that destroying the
+// tree does not find it as a holder to release.
+void oter_item(menu_h m, size_t pos)
+{
+    menu_rec& r = men(m);
+    const menu_h sous = r.items[pos].sous_menu;
+    r.items.erase(r.items.begin() + std::ptrdiff_t(pos));
+    detruire_arbre(sous);
+    changer(m);
 }
 
 // A submenu matches by its own ressource or by the id of the item carrying it; the second loop
@@ -172,13 +239,6 @@
 
 void menu_detruire(menu_h menu)
 {
-    // Windows showing this menu let go of it before the records are erased, so that no live window
-    // keeps a dead handle.
-    for (auto& [id, f] : k().fenetres)
-        if (f->menu == menu && !f->detruite) {
-            f->menu = 0;
-            be().fenetre_maj(*f, MAJ_MENU);
-        }
     detruire_arbre(menu);
 }
 
@@ -204,13 +264,7 @@
     menu_h contenant = 0;
     menu_item* i = menu_item_trouver(menu, id, &contenant);
     if (!i) return 0;
-    menu_rec& r = men(contenant);
-    size_t pos = size_t(i - r.items.data());
-    // The handle is read before the erase, which invalidates `i`.
-    menu_h sous = i->sous_menu;
-    r.items.erase(r.items.begin() + std::ptrdiff_t(pos));
-    if (sous) detruire_arbre(sous);
-    changer(contenant);
+    oter_item(contenant, size_t(i - men(contenant).items.data()));
     return 1;
 }
 
@@ -219,10 +273,7 @@
 {
     menu_rec& r = men(menu);
     if (position < 0 || size_t(position) >= r.items.size()) return 0;
-    menu_h sous = r.items[size_t(position)].sous_menu;
-    r.items.erase(r.items.begin() + position);
-    if (sous) detruire_arbre(sous);
-    changer(menu);
+    oter_item(menu, size_t(position));
     return 1;
 }
 
@@ -288,8 +339,11 @@
     if (!i) return 0;
     // The old submenu is destroyed with its tree, unless the same handle is being set again, since
     // that would destroy the menu being attached. Passing 0 therefore removes and destroys it.
-    if (i->sous_menu && i->sous_menu != sous_menu) detruire_arbre(i->sous_menu);
+    // The new handle is stored first, so that the destruction does not take this item for a holder
+    // of the old one and show it for a moment without a submenu.
+    const menu_h ancien = i->sous_menu;
     i->sous_menu = sous_menu;
+    if (ancien != sous_menu) detruire_arbre(ancien);
     // Only a menu without a group takes the item's id; one loaded from a template with a nonzero
     // id keeps its own.
     if (sous_menu && men(sous_menu).ressource == 0) men(sous_menu).ressource = id;
